The two-agent NAT test waits for only the start of one line in agent A's log, then copies both logs and judges them. It never waits for agent B's log, and A's line may still be half written. A healthy run can therefore fail on timing alone. The test should judge the logs only once the lines it checks are completely written, and name what is missing otherwise.

The test drives two separate agent processes and reads their log files. After `ping-peer` has answered, the only wait is for the text "[server] Peer " followed by `b_key` and ": " in A's log. As soon as that text is found, `a_log` and `b_log` are copied and every later check works on those copies. Nothing waits for B's log, so any B line that is written slightly late is missing for good. The wait on A also ends at the colon, before the text that the line carries after it.

Take B's log ending in "[client] Connected to ", `a_key`, " at 198.51.1" at the moment A's line appears. The present wait succeeds because it looks only at A, and `b_log` keeps that truncated address, which cannot equal the router's address 198.51.100.11. With the new wait, `FirstMissing` finds the start of that line but no line feed after it, so it returns that start and the poll continues. Once the rest of the line and its line feed are in the file, and the "[client] Peer " line is finished there too, it returns an empty string and B's copy is complete. The same holds for an A log that stops right after "[server] Peer ", `b_key`, ": ": today that is enough, afterwards it is not.

I could simply add a second wait for B's peer line. That would rest on the order in which each agent writes its lines, and it would still accept an unfinished line. Waiting for the full expected texts would be worse in another way: a wrong address would show up as a ten-second timeout instead of a clear mismatch. So I wait for the starts of the lines and leave their contents to the checks that follow. The line feed is a good sign of completeness, since the agents' logs are read as lines; that every line ends in one is probably safe to assume.

The copies should be the very texts that satisfied the condition, so the predicate assigns `a_log` and `b_log` itself and the logs are not read again afterwards. If the limit of 10 s passes, the same two strings hold the last poll's state, and the failure message can name the first missing start on each side and print both logs. The punch line is the one looser case: its start "[punch] ✓ " may also open other lines, so the wait proves only that one such line is finished. The receipt itself is probably logged before the session line, which is waited for as well.

No expectation becomes weaker. The old condition is contained in the new one, because "[server] Peer " with `b_key` is among A's starts, and the wait stays an `ASSERT_TRUE` with the same limit. A healthy run passes as soon as both logs are ready. An agent that really never writes one of the lines still fails the test, now with that line's start in the message.

@@ -36,6 +36,16 @@
   return m[1];
 }
 
+// The first of `starts` that `log` does not hold yet, or holds only in a line
+// still being written (no line feed after it); empty when all are there.
+std::string FirstMissing(const std::string& log, const std::vector<std::string>& starts) {
+  for (const std::string& start : starts) {
+    const auto at = log.find(start);
+    if (at == std::string::npos || log.find('\n', at) == std::string::npos) return start;
+  }
+  return {};
+}
+
 TEST(NatE2E, AgentsBehindTwoNATsMeetDirectlyOnTheRoutersPublicAddresses) {
   NV_SKIP_UNLESS_ROOT();
   NatLab lab = NatLab::Create();
@@ -55,9 +65,27 @@
   EXPECT_EQ(r->data["peer"], PeerInfoText(ThisPeer()));
 
   const std::string a_key = AgentKey(kLabEmail, "alpha"), b_key = AgentKey(kLabEmail, "beta");
-  ASSERT_TRUE(WaitUntil([&] { return a.Log().find("[server] Peer " + b_key + ": ") != std::string::npos; }, 10s))
-      << a.Log();
-  const std::string a_log = a.Log(), b_log = b.Log();
+  // Each agent writes its log in its own time, so wait for the lines checked
+  // below on both sides; what they say is judged afterwards.
+  const std::vector<std::string> a_starts = {
+      "[server] Waiting for PUNCH_GO... (public=",
+      "[punch] ✓ ",
+      "[server] ✓ QUIC session established with " + b_key,
+      "[server] Peer " + b_key + ": ",
+  };
+  const std::vector<std::string> b_starts = {
+      "  public=",
+      "[client] Connected to " + a_key + " at ",
+      "[client] Peer " + a_key + ": ",
+  };
+  std::string a_log, b_log;
+  const bool logged = WaitUntil([&] {
+    a_log = a.Log();
+    b_log = b.Log();
+    return FirstMissing(a_log, a_starts).empty() && FirstMissing(b_log, b_starts).empty();
+  }, 10s);
+  ASSERT_TRUE(logged) << "A misses \"" << FirstMissing(a_log, a_starts) << "\", B misses \""
+                      << FirstMissing(b_log, b_starts) << "\"\nA:\n" << a_log << "\nB:\n" << b_log;
   // Each agent learnt its router's public address, and that is the address
   // the other side reached.
   EXPECT_EQ(AddrAfter(a_log, "[server] Waiting for PUNCH_GO... (public="), NatLab::kRouterAPublic) << a_log;
